Some failures in the CSV text decoding tests say too little to act on. If decodeText throws a SheetError on input that should decode, the test stops there, the report does not name the case, and the later cases do not run. A wrong warning count shows two numbers and not the warnings. A wrong surrogate index does not show which units gave it. The unknown-encoding test accepts any SheetError, so a refusal for the wrong reason passes. These reports should identify the case and what the decoder did, and the refusal should be the documented one.

The weak point is what these tests print when they fail. Both table loops call CSVCodec::decodeText directly for input that is expected to decode, and nothing around those calls catches an exception. If the decoder throws, the exception leaves the test body and the loop is over. GoogleTest then reports the exception's text for the whole test, and the rows after the failing one are never tried.

The case name is lost as well. The loops probably name each row with SCOPED_TRACE, but a scoped trace is a local object whose destructor removes it. By the time GoogleTest catches the exception outside the body, the stack is unwound and the trace is gone. A name that is there for exactly this purpose is therefore missing from the failure that needs it most. The SheetError has to be caught while the trace is still alive, which means inside the loop iteration.

I put that into one helper, decodeOrFail, which returns an optional DecodedText. On a SheetError it records a non-fatal failure with error.what() and returns std::nullopt, and the loop continues with the next row. I prefer this to EXPECT_NO_THROW around an assignment, because that needs a result declared beforehand and the later checks would still run on an empty result. Returning an empty DecodedText from the helper has the same drawback: the text and warning checks would add noise about a value the decoder never produced. In the lossy loop it would also trip the fatal warning-count check and end the test after all.

The early continue does not hide anything, because the failure is already recorded when std::nullopt comes back. The helper catches SheetError only, which is the library's one error type. Any other exception still leaves the test and fails it as it does today, and I do not want to dress up something unexpected as an ordinary decoding error.

The second gap is the warning count. Take the row with the bytes FF FE that is forced to UTF-8 and decoded with lossy. Each byte becomes a U+FFFD and the two share one warning. If the decoder wrongly added one warning per byte, the present check would print the sizes 2 and 1 and stop there. With the messages attached, the same failure also lists both warnings, each probably of the form "undecodable bytes from offset N replaced with U+FFFD (reason)", so the offsets show at once that the warnings were not merged. When the list is empty, the report says "no warnings", so that a missing warning does not look like a formatting slip.

The count in the lossy loop must stay an ASSERT_EQ, since the three checks after it index warnings[0]. I attach the messages to it and leave it fatal. The comment above it remains true, and only the access through the optional changes in the neighbouring checks. The strict half of that loop already catches SheetError and compares path() and detail(), so it can stay as it is.

The unknown-encoding test has a different problem: EXPECT_THROW only asks for a SheetError. CSVCodec.h documents SheetError::unsupportedFeature for an encoding name the converters do not know, and malformedPart for undecodable bytes. Today, if "no-such" led to a malformedPart error, the test would pass although the caller would be told that the file is broken. Comparing error.kind() with Kind::unsupportedFeature closes that. GoogleTest has no readable name for this enum, so I add error.what() to the comparison.

That test needs a try block to reach the kind, so it also needs an explicit ADD_FAILURE after the call. Without it, a decoder that accepted the unknown name would run through the block and pass. I do not pin the wording of the error, because the header fixes the kind for this case but gives no sentence for it.

The last loop compares firstUnpairedSurrogate(c.units) with c.index and has no text of its own. For the units D83D DE00 DE00 the expected index is 2. If the function returned 1, the report would show 1 against 2 and the same source expression as for every other row. Rows that share an expected index could then give identical reports. Streaming testing::PrintToString(c.units) shows the units themselves, and the file needs no hex formatter of its own for that. The exact notation depends on the GoogleTest version, which is fine for a message meant for a person.

On correct behaviour nothing changes in the results: the text, count, kind, subject, message and index checks all keep their expected values. The only condition that becomes stricter is the kind of the refusal, and it follows the header's contract. The added output appears only when a check fails, so no further test of the helpers is needed. To confirm them by hand, I can temporarily give one valid row an unknown encoding name and check that the report names that row and that the later rows still run.

@@ -37,6 +37,29 @@
     options.encoding = std::move(encoding);
     options.lossy = lossy;
     return options;
+}
+
+// Decodes bytes that must not be refused; a SheetError fails the test and gives std::nullopt. If it
+// left the test body instead, the SCOPED_TRACE would be unwound before gtest reports the error, so
+// the case would go unnamed and the cases after it would not run.
+std::optional<CSVCodec::DecodedText> decodeOrFail(std::string_view bytes,
+                                                  const CSVReadOptions &options) {
+    try {
+        return CSVCodec::decodeText(bytesOf(bytes), options);
+    } catch (const SheetError &error) {
+        ADD_FAILURE() << "decodeText threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The warnings' messages, one to a line, for a failed check of their number.
+std::string messagesOf(const std::vector<zedaridev::ConversionWarning> &warnings) {
+    if (warnings.empty())
+        return "no warnings";
+    std::string messages = "warnings:";
+    for (const zedaridev::ConversionWarning &warning : warnings)
+        messages.append("\n  ").append(warning.message);
+    return messages;
 }
 
 TEST(CSVCodecDecodeText, DecodesValidInput) {
@@ -85,10 +108,13 @@
         // The one case that needs lossy decoding is picked by its name, so the two strings must be
         // changed together. Its bytes FF and FE each become a U+FFFD, yet they share one warning.
         const bool expectsRepair = c.name == "forced UTF-8 leaves a UTF-16 mark";
-        const CSVCodec::DecodedText decoded =
-            CSVCodec::decodeText(bytesOf(c.bytes), withEncoding(c.encoding, expectsRepair));
-        EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.warnings.size(), expectsRepair ? 1u : 0u);
+        const std::optional<CSVCodec::DecodedText> decoded =
+            decodeOrFail(c.bytes, withEncoding(c.encoding, expectsRepair));
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(decoded->warnings.size(), expectsRepair ? 1u : 0u)
+            << messagesOf(decoded->warnings);
     }
 }
 
@@ -146,21 +172,28 @@
             EXPECT_EQ(error.path(), c.path);
             EXPECT_EQ(error.detail(), c.reason);
         }
-        const CSVCodec::DecodedText decoded =
-            CSVCodec::decodeText(bytesOf(c.bytes), withEncoding(c.encoding, /*lossy=*/true));
-        EXPECT_EQ(decoded.text, c.repaired);
+        const std::optional<CSVCodec::DecodedText> decoded =
+            decodeOrFail(c.bytes, withEncoding(c.encoding, /*lossy=*/true));
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->text, c.repaired);
         // This has to be fatal, since the checks below index the first warning.
-        ASSERT_EQ(decoded.warnings.size(), 1u);
-        EXPECT_EQ(decoded.warnings[0].kind, zedaridev::ConversionWarning::Kind::degraded);
-        EXPECT_EQ(decoded.warnings[0].subject, zedaridev::ConversionWarning::Subject::other);
-        EXPECT_EQ(decoded.warnings[0].message,
+        ASSERT_EQ(decoded->warnings.size(), 1u) << messagesOf(decoded->warnings);
+        EXPECT_EQ(decoded->warnings[0].kind, zedaridev::ConversionWarning::Kind::degraded);
+        EXPECT_EQ(decoded->warnings[0].subject, zedaridev::ConversionWarning::Subject::other);
+        EXPECT_EQ(decoded->warnings[0].message,
                   "undecodable bytes from " + c.path + " replaced with U+FFFD (" + c.reason + ")");
     }
 }
 
 TEST(CSVCodecDecodeText, RefusesAnUnknownEncoding) {
-    EXPECT_THROW((void)CSVCodec::decodeText(bytesOf("a"), withEncoding(TextEncoding{"no-such"})),
-                 SheetError);
+    try {
+        (void)CSVCodec::decodeText(bytesOf("a"), withEncoding(TextEncoding{"no-such"}));
+        ADD_FAILURE() << "decoded with an unknown encoding";
+    } catch (const SheetError &error) {
+        // The encoding is at fault here, not the bytes, so malformedPart would be misleading.
+        EXPECT_EQ(error.kind(), SheetError::Kind::unsupportedFeature) << error.what();
+    }
 }
 
 // Aliases are mapped to the standard name, which is the form the error texts above use. An unknown
@@ -196,7 +229,8 @@
         {{0xD83D, 0xDE00, 0xDE00}, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CSVCodec::firstUnpairedSurrogate(c.units), c.index);
+        EXPECT_EQ(CSVCodec::firstUnpairedSurrogate(c.units), c.index)
+            << "units " << testing::PrintToString(c.units);
 }
 
 } // namespace
